The Area Report Setup dialog can only be edited one control at a time. Someone who has changed many header lines, columns, units or the print format has no way back to the usual settings except to remember them and set each control by hand.

Please add a Defaults button. When the dialog edits the active graph, it should show the program's default settings. When it edits those program defaults, it should show the built-in ones. The button must only change what the dialog shows: OK still stores the settings, and Cancel still discards them.

The dialog fills its controls in one place, OnInitDialog. That function fetches the record for m_mode through reports::areaSetupRecord, sets each check box from kChecks, and then translates Units and ResultsOnly into the two radio groups. After that, only the user's clicks change what is shown. The button row holds just OK and Cancel, so returning to a known set of values means clicking through the boxes and both radio groups from memory.

What "defaults" means depends on the mode. In mode 0 the dialog edits the active graph window's settings, and the program keeps defaults of its own, which are exactly the record that mode 1 edits. A user who wants a graph back to normal most likely means those, not a set of factory values that may already have been replaced. In mode 1 the dialog edits the program defaults themselves, so the only thing left to fall back on is a freshly constructed CAreaReportOptions.

I therefore put that choice in a small function, defaultsFor. It returns reports::areaSetupRecord(1) for mode 0 and a default-constructed record otherwise. Both sources already exist and neither stores anything, so the feature needs no new setting and no change to the header. I also give the two mode numbers names, because a bare 0 and 1 in that conditional would be easy to read the wrong way round.

The button then has to put a record into the controls, which is what the body of OnInitDialog does today. Copying those loops into a click handler would leave two translations of the Units code to keep in step. I move them unchanged into a function in the unnamed namespace, showRecord, which takes the dialog and the record. OnInitDialog calls it with the stored record, and the button calls it with the defaults. GetDlgItem is public and const, so a free function can use it through a const CDialog reference.

The other obvious route is to have the button store the default record straight away and close the dialog. I reject it because the user would never see what is about to be applied, and Cancel would lose its meaning. In mode 1, storing can also ask whether to propagate the changes to all open files, and that question belongs after a deliberate OK. Refilling the controls keeps one path to storage, and the user can still adjust a box after pressing Defaults.

Take a graph whose record has Units 2 and Start 1, while the program's defaults have Units 1 and Start 0. Today the dialog opens with X, Y Position selected and Start ticked, and the user has to find and change both by hand. With the button, the dialog opens the same way. A click on Defaults then selects Distance and clears Start, and OK stores 1 and 0 for those two switches. If the user presses Cancel instead, the graph keeps 2 and 1.

In mode 1 the result comes from the constructor of CAreaReportOptions, which turns on peak number, area, height, percent, variance, apex and separation and leaves the rest off. Pressing Defaults there ticks Peak Number, Area, Height, Percent, Apex and Separation and clears every header line as well as Start and End. Units is 0, so Pixel is selected, and ResultsOnly is 0, so Graph and Results is selected.

The variance switch has no check box in this dialog, so the button neither shows nor changes it. OnOK starts from a default record and sets only what the controls hold, so variance is stored with its default whether or not Defaults was pressed. I leave that as it is, but the comment there speaks only of the record loaded in OnInitDialog. It should also mention the record that Defaults shows, since that one isn't carried into the stored record either.

The click handler needs some care, because one CDialog object can be opened more than once. At a reopening the controls are made afresh and OnInitDialog runs again. CDialog::Bind drops bindings made on the dialog during that second run, since the first ones are kept. If I bind on the dialog with the button's id, one binding covers every opening, because the new button has the same id. The handler reads m_mode when it is clicked, so it follows the public member just as OnOK does.

The id must not collide with another control, since controls are found by id alone. I use 1057, which the template doesn't use yet. It lies well below 32767, so the toolkit's window id equals the template id and can be passed to Bind directly. SetValue on a check box or radio button sends no command event, so refilling the controls doesn't set off any further handling.

The layout has to change slightly. OK spans 34 to 84 and Cancel 90 to 140 in a dialog 179 units wide, which leaves 34 units on the left and 39 on the right. That is too narrow for a third button of the same 50-unit width. Three such buttons at 6, 63 and 120 end at 56, 113 and 170, with gaps of 7. The row then lines up with the Print Format box, which runs from 6 to 170. The dialog keeps its size, and OK and Cancel keep their ids, sizes and relative order.

I put Defaults first in the row, so the tab order goes from the print format to Defaults, then OK, then Cancel. OK remains the DefaultButton, so Enter still means OK wherever it does now. The mnemonic D is not used by the other labels in this template, so Alt+D reaches the new button without ambiguity.

A test should open the dialog in mode 0 with a graph record and program defaults that differ in a header line, a column, the units and the format. It should send the button event for id 1057 and check that every control matches the program's record. It should then check that Cancel leaves the graph's record alone and that OK stores the shown values. A mode 1 case should expect the built-in values even when the stored defaults differ. A second opening of the same object should confirm that the button still works, and opening without pressing Defaults should show the stored record as before.

@@ -10,7 +10,8 @@
 
 // Lets the user choose which header lines and result columns an area report shows, its units and
 // its print format. Opening the dialog loads the record kept for m_mode into the controls, and OK
-// builds a new record from them and stores it under the same mode. Loading and storing walk one
+// builds a new record from them and stores it under the same mode. The Defaults button only refills
+// the controls, so Cancel still discards what it brought in. Loading and storing walk one
 // table that pairs check box ids with switches, while the two radio groups are translated by hand.
 // The ids in that table and in the template must agree, since controls are found by id alone.
 IMPLEMENT_DYNAMIC(CAreaReportSetupDlg, CDialog)
@@ -20,10 +21,16 @@
 using ui::ControlKind;
 using Opt = CAreaReportOptions;
 
-// Named because the template, OnInitDialog and OnOK all use these ids; the Units values they stand
+// Named because the template, showRecord and OnOK all use these ids; the Units values they stand
 // for are 1, 0 and 2 in this order.
 constexpr int kDistance = 1049, kPixel = 1051, kXYPosition = 11078;
 constexpr int kGraphAndResults = 1047, kResultsOnly = 1048;
+
+// The button that shows the default settings; the template and OnInitDialog use its id.
+constexpr int kDefaults = 1057;
+
+// The values of m_mode, as reports::areaSetupRecord and reports::storeAreaSetup take them.
+constexpr int kActiveGraph = 0, kProgramDefaults = 1;
 
 // Check box and switch, for every switch the dialog shows.
 constexpr struct {
@@ -48,6 +55,36 @@
     {1045, Opt::End},
     {1046, Opt::Separation},
 };
+
+// Puts every switch that has a control into the dialog. It serves both the opening and the Defaults
+// button, so the two can't translate a record differently. Nothing is stored here.
+void showRecord(const CDialog& dialog, const CAreaReportOptions& record)
+{
+    for (const auto& c : kChecks)
+        if (auto* box = dynamic_cast<wxCheckBox*>(dialog.GetDlgItem(c.id)))
+            box->SetValue(record.get(c.field) != 0);
+    const int units = record.get(Opt::Units);
+    // Any value other than 1 or 0 selects the X, Y position: a stored 5 would show that button and
+    // be written back as 2 on OK.
+    const int unitsId = units == 1 ? kDistance : units == 0 ? kPixel : kXYPosition;
+    for (const int id : {kDistance, kPixel, kXYPosition})
+        if (auto* radio = dynamic_cast<wxRadioButton*>(dialog.GetDlgItem(id)))
+            radio->SetValue(id == unitsId);
+    // Any nonzero value counts as results only and comes back as 1.
+    const int formatId = record.get(Opt::ResultsOnly) == 0 ? kGraphAndResults : kResultsOnly;
+    for (const int id : {kGraphAndResults, kResultsOnly})
+        if (auto* radio = dynamic_cast<wxRadioButton*>(dialog.GetDlgItem(id)))
+            radio->SetValue(id == formatId);
+}
+
+// What the Defaults button shows. A graph goes back to the program's defaults, which the user may
+// have changed; the program's defaults themselves go back to the built-in values of a new record.
+CAreaReportOptions defaultsFor(int mode)
+{
+    if (mode == kActiveGraph)
+        return reports::areaSetupRecord(kProgramDefaults);
+    return CAreaReportOptions();
+}
 
 // Built on the first call and shared by later dialogs. RadioFirst opens a new group, so the radio
 // buttons of a group must follow it directly, or choosing a format could clear the units.
@@ -83,8 +120,9 @@
             {ControlKind::GroupBox, 1054, "Print &Format", 6, 167, 164, 30},
             {ControlKind::RadioFirst, kGraphAndResults, "Graph and Results", 9, 179, 80, 10},
             {ControlKind::Radio, kResultsOnly, "Results Only", 94, 179, 71, 10},
-            {ControlKind::DefaultButton, IDOK, "&OK", 34, 200, 50, 16},
-            {ControlKind::Button, IDCANCEL, "&Cancel", 90, 200, 50, 16},
+            {ControlKind::Button, kDefaults, "&Defaults", 6, 200, 50, 16},
+            {ControlKind::DefaultButton, IDOK, "&OK", 63, 200, 50, 16},
+            {ControlKind::Button, IDCANCEL, "&Cancel", 120, 200, 50, 16},
         }};
     return tpl;
 }
@@ -101,22 +139,13 @@
 {
     // The base class goes first, so that the controls exist when GetDlgItem looks for them.
     CDialog::OnInitDialog();
-    const CAreaReportOptions record = reports::areaSetupRecord(m_mode);
-    for (const auto& c : kChecks)
-        if (auto* box = dynamic_cast<wxCheckBox*>(GetDlgItem(c.id)))
-            box->SetValue(record.get(c.field) != 0);
-    const int units = record.get(Opt::Units);
-    // Any value other than 1 or 0 selects the X, Y position: a stored 5 would show that button and
-    // be written back as 2 on OK.
-    const int unitsId = units == 1 ? kDistance : units == 0 ? kPixel : kXYPosition;
-    for (const int id : {kDistance, kPixel, kXYPosition})
-        if (auto* radio = dynamic_cast<wxRadioButton*>(GetDlgItem(id)))
-            radio->SetValue(id == unitsId);
-    // Any nonzero value counts as results only and comes back as 1.
-    const int formatId = record.get(Opt::ResultsOnly) == 0 ? kGraphAndResults : kResultsOnly;
-    for (const int id : {kGraphAndResults, kResultsOnly})
-        if (auto* radio = dynamic_cast<wxRadioButton*>(GetDlgItem(id)))
-            radio->SetValue(id == formatId);
+    showRecord(*this, reports::areaSetupRecord(m_mode));
+    // Bound on the dialog by id rather than on the button: the binding outlives the controls, so it
+    // also serves the new button of a reopened dialog, and CDialog::Bind adds no second one then.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) { showRecord(*this, defaultsFor(m_mode)); },
+        kDefaults);
     return TRUE;
 }
 
@@ -132,8 +161,8 @@
             return radio->GetValue();
         return false;
     };
-    // Starts from the record's own defaults, not from the one loaded in OnInitDialog, so a field
-    // that isn't set below doesn't carry over its stored value.
+    // Starts from the record's own defaults, not from the one loaded in OnInitDialog or shown by the
+    // Defaults button, so a field that isn't set below doesn't carry over its value from either.
     CAreaReportOptions record;
     for (const auto& c : kChecks)
         record.set(c.field, checked(c.id) ? 1 : 0);
